The timing analysis tests check what happens to the running phase's time when a module leaves OP, is reconfigured, is given a new result block or is destroyed, but only while the condition holds. No test interrupts a running OFF phase in these ways. OFF time that is lost, counted twice or added to the ON total at such a moment would therefore go unnoticed, although callers read both totals from the block. Please cover the OFF phase in these four situations, including a module run by the task that leaves OP.

The timing block carries two totals, and the running phase's time has to reach the right one whenever the phase is interrupted. The present tests exercise this with an ON phase. In the flush test the samples end with 1 at 400, the step at 450 expects a totalOn of 150, and after the move to SAFEOP the block's totalOn is expected to be 150. Nothing at that point looks at OFF time, because no OFF phase is running.

The same holds for the other interruptions. The module that is destroyed right after a flush is fed 1 at 400 and 450, so the running part is ON time again, and only totalOn and onCount are checked afterwards. The module that receives a fresh block is checked through Held(n).totalOn and Block(fresh).totalOn. A fault that concerns the OFF side alone passes through all of these checks.

Such a fault is easy to imagine. The algorithm chooses between the two totals by its current state, so one wrong branch there would affect just one phase. Suppose a flush always added to the ON total. The samples 100, 150, 200, 300, 400 and 450 with the values 1, 1, 0, 0, 1, 1 would still leave 150 in totalOn, and the present expectation would hold.

With the values inverted to 0, 0, 1, 1, 0, 0 the result is different. The OFF phase from 100 to 200 gives 100, the ON phase from 200 to 400 gives 200, and the OFF phase running since 400 has 50 at time 450. Leaving OP must therefore leave a totalOff of 150 and a totalOn of 200 in the block. The faulty flush would leave 100 and 250, so both expectations in the new test would fail. That is why I check totalOn as well as totalOff after leaving OP.

The rest of that test follows the ON version. Held must still report 150 after the flush, which shows that the outputs do not add the flushed part again. A second trip through OP and back must leave 150 in the block. The phase then ends with a 1 at 500, and the whole OFF phase from 400 to 500 counts once, which gives a totalOff of 200. The ON count goes to 2 at that step, because the sample is the second change into ON.

For destruction I want two variants with the same samples, since they can fail independently. In one, the module stays in SAFEOP until it is released, so its running 50 has not been flushed by leaving OP and must arrive at destruction. In the other, the module passes through OP first, so the 50 is already in the block and the release must add nothing. Both end with a totalOff of 150, a totalOn of 200 and an onCount of 1. A loop over viaOp states this more clearly than two copies, and SCOPED_TRACE tells which variant failed. The block is zeroed at the start of each round, so the first round cannot help the second.

For the configuration case I continue with the module m, which is in an OFF phase since 300. A 0 at 350 gives a running time of 50, and Configure must put that 50 into totalOff. The next 0 at 400 starts a new OFF phase, so the elapsed time is 0 again and totalOff stays at 50. The time between 350 and 400 belongs to no phase. A 1 at 500 then brings totalOff to 150, while totalOn remains 150 throughout.

The new block case needs its own module, because I prefer not to hand a second caller block to n, which already has fresh. The module o runs an OFF phase from 100 to 150 and flushes into its own block on leaving OP. It then gets the empty block freshOff. The phase has put nothing into that block yet, so Held must report the running 50, and the 1 at 200 must bring the full 100 into it. If the module remembered the earlier flush, the results would be 0 and 50 instead.

All of this is on the method road. The last test on the fixture already has a cyclic module with a caller block, and it ends in an ON phase with an elapsed time of 20. I extend it with two cycles of value 0 at 80 and 100. The ON phase started at 50, so totalOn becomes 30, and the OFF phase has 20 at time 100. Leaving OP must leave exactly these two numbers in the block, which checks the flush of a module that the task has been cycling.

I considered running the existing tests in a loop over both phases with the sample values inverted. The totals would mirror neatly, but the ON count does not: six samples starting with 1 give two changes into ON, and the inverted ones give only one before 500. The expectations would need a condition on the phase, and a reader would have to work out each number. Separate checks with explicit values are longer but easier to read when one fails.

The new cases feed several short series of samples, and the present tests do that with a range-for over a braced list whose first element has to be spelled as std::pair. I put this into a small static helper, Feed, in the fixture, and the two existing loops use it too. It calls the same three-argument Step, so each sample is still expected to succeed, and the times and values of both loops stay as they are. A const reference to a std::vector of pairs is sufficient as the parameter.

The module itself does not change, and no existing expectation is altered or removed. The new expectations rely on the rules that the ON checks already establish, applied to the other total. The caller blocks in the new cases are static like the present ones, because modules write into them when they are destroyed, and modules that are not released in the test probably live until the fixture takes them down.

@@ -60,6 +60,10 @@
         Shown s{};
         EXPECT_EQ(Step(m, v, t, &s), S_OK) << t;
         return s;
+    }
+    // Steps through {time, value} samples whose results do not matter.
+    static void Feed(Timing* m, const std::vector<std::pair<uint64_t, double>>& samples) {
+        for (const auto& [t, v] : samples) Step(m, v, t);
     }
     static Shown Held(Timing* m) {
         Shown s{};
@@ -126,7 +130,7 @@
     std::memset(block, 0, sizeof block);
     Timing* m = MakeMethod(block);
     ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);  // method road in OP: no task
-    for (auto [t, v] : {std::pair{100, 1.0}, {150, 1.0}, {200, 0.0}, {300, 0.0}, {400, 1.0}}) Step(m, v, t);
+    Feed(m, {{100, 1}, {150, 1}, {200, 0}, {300, 0}, {400, 1}});
     EXPECT_EQ(Step(m, 1, 450).totalOn, 150u);
     ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(Block(block).totalOn, 150u);
@@ -144,12 +148,49 @@
     std::memset(other, 0, sizeof other);
     Timing* d = MakeMethod(other);
     ASSERT_EQ(GoTo(d, QX_STATE_OP), S_OK);
-    for (auto [t, v] : {std::pair{100, 1.0}, {200, 0.0}, {400, 1.0}, {450, 1.0}}) Step(d, v, t);
+    Feed(d, {{100, 1}, {200, 0}, {400, 1}, {450, 1}});
     ASSERT_EQ(GoTo(d, QX_STATE_SAFEOP), S_OK);
     std::erase(made, Com(d));
     EXPECT_EQ(Com(d)->Release(), 0u);
     EXPECT_EQ(Block(other).totalOn, 150u);
     EXPECT_EQ(Block(other).onCount, 2u);
+}
+
+// A running OFF phase is flushed the same way, into the OFF total alone.
+TEST_F(TimingTest, RunningOffTimeFlushedOnce) {
+    alignas(8) static uint8_t block[24];
+    std::memset(block, 0, sizeof block);
+    Timing* m = MakeMethod(block);
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    Feed(m, {{100, 0}, {150, 0}, {200, 1}, {300, 1}, {400, 0}});
+    EXPECT_EQ(Step(m, 0, 450), (Shown{1, 0, 1, 50, 200, 150}));
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(Block(block).totalOff, 150u);
+    EXPECT_EQ(Block(block).totalOn, 200u);
+    EXPECT_EQ(Held(m).totalOff, 150u) << "outputs do not add the flushed part again";
+    ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(Block(block).totalOff, 150u);
+    EXPECT_EQ(Step(m, 1, 500), (Shown{1, 1, 2, 0, 200, 200}));
+    EXPECT_EQ(Block(block).totalOff, 200u);
+
+    // Destruction adds the running 50, unless leaving OP has already done so.
+    alignas(8) static uint8_t other[24];
+    for (bool viaOp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "via OP " << viaOp);
+        std::memset(other, 0, sizeof other);
+        Timing* d = MakeMethod(other);
+        Feed(d, {{100, 0}, {200, 1}, {400, 0}, {450, 0}});
+        if (viaOp) {
+            ASSERT_EQ(GoTo(d, QX_STATE_OP), S_OK);
+            ASSERT_EQ(GoTo(d, QX_STATE_SAFEOP), S_OK);
+        }
+        std::erase(made, Com(d));
+        EXPECT_EQ(Com(d)->Release(), 0u);
+        EXPECT_EQ(Block(other).totalOff, 150u);
+        EXPECT_EQ(Block(other).totalOn, 200u);
+        EXPECT_EQ(Block(other).onCount, 1u);
+    }
 }
 
 TEST_F(TimingTest, ConfigurationAndNewBlockStartOver) {
@@ -177,6 +218,24 @@
     EXPECT_EQ(Held(n).totalOn, 50u) << "the running 50 on an empty block";
     EXPECT_EQ(Step(n, 0, 200).totalOn, 100u);
     EXPECT_EQ(Block(fresh).totalOn, 100u);
+
+    // Both again in an OFF phase: m is in one since 300, Configure adds its 50 and restarts.
+    EXPECT_EQ(Step(m, 0, 350), (Shown{1, 0, 2, 50, 150, 50}));
+    ASSERT_EQ(m->Configure(), S_OK);
+    EXPECT_EQ(Block(block).totalOff, 50u);
+    EXPECT_EQ(Step(m, 0, 400), (Shown{1, 0, 2, 0, 150, 50}));
+    EXPECT_EQ(Step(m, 1, 500), (Shown{1, 1, 3, 0, 150, 150}));
+
+    Timing* o = MakeMethod();
+    Feed(o, {{100, 0}, {150, 0}});
+    ASSERT_EQ(GoTo(o, QX_STATE_OP), S_OK);
+    ASSERT_EQ(GoTo(o, QX_STATE_SAFEOP), S_OK);  // 50 flushed into the own block
+    alignas(8) static uint8_t freshOff[24];
+    std::memset(freshOff, 0, sizeof freshOff);
+    ASSERT_EQ(Com(o)->QxSetObjPara(kParaCallerBlock, 8, freshOff, 0), S_OK);
+    EXPECT_EQ(Held(o).totalOff, 50u) << "the running 50 on an empty block";
+    EXPECT_EQ(Step(o, 1, 200).totalOff, 100u);
+    EXPECT_EQ(Block(freshOff).totalOff, 100u);
 }
 
 TEST_F(TimingTest, TimeGoingBackwardsIsRefused) {
@@ -213,6 +272,13 @@
     SetReset(0);
     ASSERT_EQ(Cycle(1, 70), S_OK);
     EXPECT_EQ(Of(out), (Shown{1, 1, 1, 20, 20, 0}));
+    // Leaving OP flushes the running OFF phase of a cycled module too.
+    ASSERT_EQ(Cycle(0, 80), S_OK);
+    ASSERT_EQ(Cycle(0, 100), S_OK);
+    EXPECT_EQ(Of(out), (Shown{1, 0, 1, 20, 30, 20}));
+    ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+    EXPECT_EQ(Block(block).totalOn, 30u);
+    EXPECT_EQ(Block(block).totalOff, 20u);
 }
 
 TEST(TimingShape, SlotsIdsAndAreas) {
